The service key lookup test exercises only a single system-wide config directory, although XDG_CONFIG_DIRS is a list. A lookup that reads only the first entry, takes the whole value as one path or searches in the wrong order passes today. Please cover a key that exists only in the second system-wide directory, keys in both system-wide directories, and a per-user key alongside both. The test should also leave the environment as it found it: today an XDG variable that was unset beforehand ends up set but empty on Unix, so later rows do not start from the original state.

The serviceKeyFile test is data-driven. Each row says whether a key.json exists per user and whether one exists system-wide, and the test then points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary directory and compares the path that comes back. The four present rows cover no key, either key alone, and both keys together. That pins the precedence of the user directory over one system-wide directory, and nothing beyond it.

The gap is that XDG_CONFIG_DIRS is an ordered, colon-separated list, while the test always assigns it exactly one path, systemDir. DesktopAppFiles promises to look system-wide in the XDG config directories, in the plural, and an administrator may well place the key in an entry other than the first. With a list of one entry, splitting and ordering have no influence on the result, so no present row can tell a correct search from a broken one.

Suppose the temporary directory is /tmp/t. Under the present lines, the "system-wide" row sets XDG_CONFIG_DIRS to /tmp/t/xdg and expects /tmp/t/xdg/Zelvo/key.json. An implementation that uses the entire variable as one directory name returns that path, and so does one that stops after the first entry. Both would be wrong on a machine with two configured directories, and both would pass every row.

With a second directory, the variable becomes /tmp/t/xdg:/tmp/t/xdg-fallback. Taking the whole value as one path now fails in the plain "system-wide" row, because no directory has that combined name. Stopping at the first entry fails when the key exists only in the second directory: the result is empty, while the row expects /tmp/t/xdg-fallback/Zelvo/key.json. One extra list entry therefore strengthens an old row as well as enabling new ones.

I want three new rows. The first places a key only in the second system-wide directory, which proves that the search continues past an entry without a key. The second places keys in both system-wide directories and expects the first, which proves that list order decides. The third adds a per-user key to both and expects the user path, so a longer list cannot change the precedence that "per user wins" already checks.

A separate test function for the list would also work, but it would have to repeat the directory setup, the environment handling and the lookup. The existing table already describes which keys exist and which one wins, so a third boolean column fits it naturally. The four old rows keep their names and expectations and carry false in the new column. The loop that prepares the directories takes a third pair, and all three directories exist in every row, so the presence of key.json remains the only difference between rows.

The expectation needs one more value. At present a single conditional picks userDir for "user" and systemDir otherwise, which cannot name a third directory. I resolve the word to a directory first and then compare against that directory plus the key's relative path. The empty expectation still goes to its own comparison with QString(), so the directory chosen for it is never used.

The second weakness sits in the same block. The test saves both variables with qgetenv and writes them back with qputenv, and its comment says that later rows see the original environment. That holds only if the variables were set before. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv on Unix creates a variable with an empty value. If XDG_CONFIG_HOME is unset when the first row starts, it is set to the empty string when the second row starts.

The XDG specification treats empty and unset alike for these two variables, so the present rows probably do not suffer from this. Still, the comment claims more than the code delivers, and code that distinguishes the two states would see a difference. Since I am changing what goes into these variables anyway, I prefer to make the restoration exact. Recording qEnvironmentVariableIsSet before the assignment provides the missing information, and qunsetenv puts the unset state back.

I put this into a small scope-bound class, ScopedVariable, instead of two more booleans and two more branches in the test body. Saving and restoring are the same for both variables, and a destructor also runs when a failed QVERIFY or QCOMPARE returns from the function early. The present code avoids that problem by restoring before any comparison, which works but depends on nobody inserting a check in between. The class is not copyable, because a copy would restore the variable a second time.

The consequence is that the variables now stay redirected until the end of the test function rather than being restored directly after the lookup. That is harmless here, because what follows the lookup only builds the expected path from strings that are already computed and compares it with the result. Both objects are declared after the temporary directory, so they are destroyed first and the environment is back in place before the directory disappears. The comment at the top of the file says that serviceKeyFile restores the environment right after its lookup, so it has to be reworded, and it should mention the listed order as well.

The new rows rest on the documented behaviour of the class, not on its implementation, which probably delegates to Qt's standard path lookup; that lookup honours the list and its order. I join the two directories with a literal colon, because that is the separator the XDG specification defines. What the test has to pin down is the full order: the user directory, then the first system-wide entry, then the second, with an empty result when none of them holds a key.

@@ -2,9 +2,10 @@
  * Tests the desktop file helper against a temporary root. Each instance must get its own
  * owner-only temporary directory directly below the root, and must be able to remove that
  * directory recursively without touching neighbours. The service key file must be found per user
- * before system-wide, as directed by the XDG config variables. Version and build number must match
- * the build-time macros. Each test builds fresh instances, so the only shared state is the
- * environment, which serviceKeyFile restores right after its lookup.
+ * before system-wide, and system-wide in the listed order, as directed by the XDG config
+ * variables. Version and build number must match the build-time macros. Each test builds fresh
+ * instances, so the only shared state is the environment, which serviceKeyFile changes through
+ * ScopedVariable and so leaves as it was.
  */
 #include "files/DesktopAppFiles.h"
 
@@ -14,6 +15,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed check leaves the test early. A variable that was unset becomes unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestAppFiles : public QObject
 {
@@ -102,25 +129,32 @@
 {
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("system");
-    QTest::addColumn<QString>("expected"); // "user", "system" or ""
-    QTest::newRow("none") << false << false << QString();
-    QTest::newRow("system-wide") << false << true << QStringLiteral("system");
-    QTest::newRow("per user") << true << false << QStringLiteral("user");
-    QTest::newRow("per user wins") << true << true << QStringLiteral("user");
+    QTest::addColumn<bool>("fallback"); // the second system-wide directory
+    QTest::addColumn<QString>("expected"); // "user", "system", "fallback" or ""
+    QTest::newRow("none") << false << false << false << QString();
+    QTest::newRow("system-wide") << false << true << false << QStringLiteral("system");
+    QTest::newRow("second system-wide") << false << false << true << QStringLiteral("fallback");
+    QTest::newRow("first system-wide wins") << false << true << true << QStringLiteral("system");
+    QTest::newRow("per user") << true << false << false << QStringLiteral("user");
+    QTest::newRow("per user wins") << true << true << false << QStringLiteral("user");
+    QTest::newRow("per user wins over both") << true << true << true << QStringLiteral("user");
 }
 
 void TestAppFiles::serviceKeyFile()
 {
     QFETCH(bool, user);
     QFETCH(bool, system);
+    QFETCH(bool, fallback);
     QFETCH(QString, expected);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString userDir = home.filePath(QStringLiteral("config"));
     const QString systemDir = home.filePath(QStringLiteral("xdg"));
-    // Both config directories are created in every row, so only the presence of key.json differs
-    // between rows.
-    for (const auto &[wanted, dir] : {std::pair{user, userDir}, std::pair{system, systemDir}}) {
+    const QString fallbackDir = home.filePath(QStringLiteral("xdg-fallback"));
+    // All three config directories are created in every row, so only the presence of key.json
+    // differs between rows.
+    for (const auto &[wanted, dir] : {std::pair{user, userDir}, std::pair{system, systemDir},
+                                      std::pair{fallback, fallbackDir}}) {
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/Zelvo")));
         if (wanted) {
             QFile key(dir + QStringLiteral("/Zelvo/key.json"));
@@ -128,22 +162,22 @@
             key.write("{}");
         }
     }
-    // The old values are saved and then put back right after the lookup, before any comparison can
-    // end the test, so later rows see the original environment.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDir));
-    // The lookup runs while both variables point into the temporary home. The "per user wins" row
-    // shows that the user directory is searched first.
+    // Both variables point into the temporary home until the end of the test. The system-wide list
+    // names two directories, separated by a colon as the XDG specification defines it.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(userDir));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS",
+                                    QFile::encodeName(systemDir + QLatin1Char(':') + fallbackDir));
+    // The "wins" rows show the search order: the user directory first, then the system-wide
+    // directories as listed.
     const QString found = DesktopAppFiles().serviceKeyFile();
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
 
+    const QString expectedDir = expected == QLatin1String("user") ? userDir
+        : expected == QLatin1String("system")                     ? systemDir
+                                                                  : fallbackDir;
     if (expected.isEmpty())
         QCOMPARE(found, QString());
     else
-        QCOMPARE(found, (expected == QLatin1String("user") ? userDir : systemDir) + QStringLiteral("/Zelvo/key.json"));
+        QCOMPARE(found, expectedDir + QStringLiteral("/Zelvo/key.json"));
 }
 
 void TestAppFiles::packageInformation()
